URL-encoded forms are always kept in the bytes the client sent, even when the client says they are not UTF-8. A form declared as ISO-8859-1 or windows-1252, in the Content-Type charset or in the conventional `_charset_` field, gives handlers bytes that are not valid UTF-8 as soon as a name or value holds an accented letter or a euro sign. Handlers should get such names and values as UTF-8, with the Content-Type winning when both are present. The longer text must count against the shared memory for request bodies. Forms declaring another charset, or none, must read as they do today.

For a URL-encoded body, `parseForm` calls `readUrlEncodedForm` and stores its status, and that is all this branch does. The media type is already parsed into `mt`, but the branch looks only at `mt->type`. A `charset` parameter sits in `mt->params` and has no effect. The percent escapes are decoded to bytes, and nothing records that those bytes are in another encoding than UTF-8.

Take the body `name=J%F6rg` with `application/x-www-form-urlencoded; charset=ISO-8859-1`. Today the value is the four bytes `4A F6 72 67`, which is not valid UTF-8, so whatever stores or prints it as UTF-8 fails or shows a replacement character. With the conversion, the value is `4A C3 B6 72 67`, which is "Jörg" in five bytes. The handler cannot easily repair this itself, because it would have to parse the Content-Type again and guess when a conversion is due.

There are two places where a client can declare the encoding. One is the `charset` parameter, which some HTTP libraries add. The other is a form field named `_charset_`, which browsers fill with the encoding they used for the submission. I read the parameter first and fall back to the field only when the parameter is absent. The header describes the whole body, so it should win if the two disagree; a form with `charset=UTF-8` in its header is therefore left alone whatever the field says.

I treat ISO-8859-1 and windows-1252 as the same encoding, as browsers do. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody types into a form and windows-1252 has the euro sign, curly quotes and dashes. A 32-entry table covers that range, and every other byte is its own code point. For `price=5+%80`, the value today is `35 20 80`; it becomes `35 20 E2 82 AC`, which is "5 €". The five bytes windows-1252 leaves undefined map to the control characters of the same number, so no byte is lost and no input makes the conversion fail.

The label comparison ignores case, because clients write `ISO-8859-1` as often as `iso-8859-1`. The accepted labels are `windows-1252`, `cp1252`, `iso-8859-1` and `latin1`. Any other label, including `utf-8` and an empty one, leaves the values exactly as they are. Rejecting unknown charsets would be stricter, but it would turn away forms that are accepted now, often with plain ASCII content where the label makes no difference.

I considered converting in `postFormValue`, when a handler asks for a value. That would repeat the work on every call, and the names would remain in the old encoding, so a lookup for an accented field name would still miss. Converting once, right after the body is read, makes names and values agree from then on. `parseForm` runs its work only once per request, so a value cannot be converted twice.

The multipart branch stays as it is. In a multipart form each part may declare its own charset in its part headers, and `FormData` does not keep that for plain values. Applying one charset to all of them could encode a part a second time when it is already UTF-8. A URL-encoded body has no such inner declarations, so one charset for the whole body is the correct reading there.

Memory needs care, because the conversion makes strings longer: a byte becomes up to three. The form's share of the common body budget is `form_.memory`, so the conversion takes the size of the new string before allocating it and gives back the size of the old one just before replacing it. Both strings are thus counted while both exist, and afterwards the share has grown by exactly the difference. A string whose UTF-8 length equals its present length holds only ASCII, and it is skipped without taking anything. I assume that `readUrlEncodedForm` attaches the budget to that share; this still has to be checked.

If the budget cannot hold the longer text, the outcome should be the same as when it cannot hold the body in the first place. I set `form_.overBudget` and an error status, and the block that follows drops the form, sets `Connection: close` and replies 413. Its comment says that the rest of the body is unread, but after a failed conversion the body has usually been read to its end, so the wording has to allow for nothing being left. The conversion is skipped when the reader has already set `overBudget`, since that form is about to be discarded.

A reading that fails for another reason can leave some pairs in the form. I convert those as well, so that whatever a handler takes from a partial form has the same encoding as a complete one. The error status from the reader stays in place, because the conversion replaces it only when the budget runs out.

Tests should pin down both examples above byte for byte, an upper-case and a lower-case label, and an accented field name that is found by its UTF-8 spelling. They should also cover a form that declares windows-1252 only through `_charset_`, one where the header says UTF-8 and the field disagrees, and one with no declaration whose bytes come through unchanged. One more case needs a small `BodyBudget` that holds the body as sent but not the converted text: it should give an error status and a 413 reply, and the budget should be whole again afterwards.

@@ -1,4 +1,7 @@
 #include "web/basic_context.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace orv::web {
 
@@ -33,6 +36,57 @@
     return findValue(query_, key).has_value();
 }
 
+namespace {
+
+// The code points of windows-1252 at 0x80 to 0x9F; every other byte is its own code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+int codePoint(unsigned char c) { return c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : c; }
+
+// ISO-8859-1 counts as windows-1252, as in browsers: they differ only in control characters.
+bool isWindows1252(std::string_view charset) {
+    for (std::string_view label : {"windows-1252", "cp1252", "iso-8859-1", "latin1"}) {
+        if (std::equal(charset.begin(), charset.end(), label.begin(), label.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+// Turns windows-1252 text into UTF-8. False, with the text as it was, when the budget cannot
+// hold the longer string.
+bool toUtf8(std::string& text, BudgetShare& memory) {
+    std::size_t size = 0;
+    for (unsigned char c : text) size += codePoint(c) < 0x80 ? 1 : codePoint(c) < 0x800 ? 2 : 3;
+    if (size == text.size()) return true;  // only ASCII
+    if (!memory.take(size)) return false;
+    std::string out;
+    out.reserve(size);
+    for (unsigned char c : text) {
+        int point = codePoint(c);
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+            continue;
+        }
+        if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    memory.giveBack(text.size());
+    text = std::move(out);
+    return true;
+}
+
+}  // namespace
+
 asio::awaitable<Status> BasicContext::parseForm() {
     if (formParsed_) co_return formStatus_;
     formParsed_ = true;
@@ -48,6 +102,17 @@
     BodyReader reader = [this](char* buf, std::size_t size) { return readBody(buf, size); };
     if (mt->type == "application/x-www-form-urlencoded") {
         formStatus_ = co_await readUrlEncodedForm(reader, formLimits_, form_);
+        // Browsers name the encoding in a "_charset_" field, other clients in the header.
+        auto it = mt->params.find("charset");
+        std::string charset = it != mt->params.end() ? it->second : form_.value("_charset_").value_or("");
+        if (!form_.overBudget && isWindows1252(charset)) {
+            for (auto& [name, value] : form_.values) {
+                if (toUtf8(name, form_.memory) && toUtf8(value, form_.memory)) continue;
+                form_.overBudget = true;
+                formStatus_ = Status::Error("no memory left for the form in UTF-8");
+                break;
+            }
+        }
     } else if (mt->type == "multipart/form-data") {
         auto it = mt->params.find("boundary");
         if (it == mt->params.end() || it->second.empty())
@@ -57,7 +122,7 @@
     }
     if (form_.overBudget) {
         // Request bodies in memory are at their bound: what this one kept goes back at once,
-        // and the peer is refused before the handler answers; the rest of its body is unread.
+        // and the peer is refused before the handler answers; any rest of its body stays unread.
         form_ = FormData();
         responseHeaders_.set("Connection", "close");
         reply(413, "text/plain; charset=utf-8", "413 Request Entity Too Large");
